Make a dialog run with `raSelect` a real view of the list's current row. Today `DoShow` treats it like an add: it draws a new key and leaves the bound controls without the row, and confirming the dialog still goes on to the save. A view should show the row with its bound controls locked, keep text copyable, show the stored number, and report that row's key. `Submit` and `SaveThrough` should close a view without writing and return false. If the list has no row, tell the operator and do not open. Adds and edits stay as they are.

`TFormRunAction` has four values, and `raSelect` is one that `ShowForm` accepts and stores like any other. In choosing between loading a row and drawing a key, `DoShow` tests only for `raEdit`, though. An edit loads the list's row through `InitUpdateData` and takes its key, and everything else falls into the else branch, whose own comment speaks of an add that draws its key. A dialog opened to look at a record therefore gets a new key and none of the record.

Confirming such a dialog is worse than showing it empty. `Submit` has no case for `raSelect`: it runs `CheckValue` and carries on, with `adding` false because the action is not `raAdd`. From there the save is probably treated as a change to an existing row, namely the list's current one, but with values read from controls that were never loaded from it. The action that ought to be harmless is the one that could overwrite a record with blanks.

Take a list standing on the row with key 42 while the next key to be drawn is 57. Under the present lines an `raSelect` dialog opens with `KeyValue` "57", and its controls hold whatever they start with. Under the new lines `KeyValue` is "42", the controls show row 42, and key 57 is still there for the next real add.

The loading half is already written. An edit sets `AtUpdate`, points the binder at `ZqQuery()`, calls `InitUpdateData` and reads the key from the row. A view needs exactly this, so I let it share the branch instead of writing a second loader. That keeps one way of filling the controls, and a column that an edit shows is shown the same way in a view.

A view makes sense only when there is a row to view. For an empty list, or no list at all, I want `DoShow` to say so and return false, which means the dialog is not run. The check belongs at the start of the `try`, before the option lists are filled and the columns are read, so a refused view costs nothing. I limit it to views: what an edit does on an empty list is a separate question, and this change should not alter it.

Locking has to happen after `FormShow`, not right after the row is loaded. `FormShow` is the dialog's own handler and may fill or enable controls, so locking earlier could be undone. Doing it last, but still inside the `try`, also means that an error raised while showing a value goes through the handler that already covers the rest of the preparation.

The simplest lock would be to disable the whole dialog, but that would take the closing buttons with it. Disabling every child widget has the same fault. The binder already knows which controls stand for columns of the record, so I walk `ColnFields()` and lock each column's `WinControl()`. Buttons and anything else not bound to a column keep working, and whatever they change cannot reach the database through `Submit` or `SaveThrough`.

How a control is locked depends on its class. Line edits and the two multi-line text classes have a read-only mode in which text can still be selected, and copying a name or number out of a record is a common reason to open it. Combo boxes have no such mode and check boxes have none either, while spin boxes and date edits gain little from one, so every other class is simply disabled.

The number edit needs one extra step. Dialogs name it in `FormShow` through `SetEdit`, and that function is documented as showing at once the number the save is expected to take. In a view that would probably put the next free number over the stored one, which is the most misleading value the dialog could show. After `FormShow` I therefore show the bound column's loaded value in that edit again. If `SetEdit` already leaves the edit alone outside an add, the step writes the same text and does no harm. An edit that no column is bound to stays as the dialog fills it, because there is no stored value to put back.

For `Submit` in a view I considered returning true, since the operator pressed the confirming button and nothing went wrong. But true means saved, and callers act on it. `SaveThrough` makes this plainer: `Tfrm_Rjgl` sets an id inside the writes and goes on only when the call returns true. With the writes skipped, that id would be unset. False is already documented as meaning that nothing was written, which is exactly the case here.

Returning false alone would leave the dialog open after the operator confirmed it, with no message to explain why. So both functions call `CloseForm` first, which cancels the dialog and leaves a readable result for the caller. Confirming and cancelling a view then end the same way, and the key loaded from the row is what the call reports. In `Submit` the test comes before `CheckValue`; otherwise a stored row with an empty required column would raise a complaint in a dialog whose controls cannot be changed.

Both save paths need the guard, because dialogs built on this class use one or the other. Guarding only `Submit` would give a view that is safe in some dialogs and still runs its business operation in others. One thing still has to be checked: whether any business dialog is opened with `raSelect` merely as a neutral action and relies on saving. Such a call should pass `raAdd` or `raEdit`, since the name of the action promises no write.

The header stays untouched. The class needs no new state, because `m_formAction` already says what the dialog is for, and the helpers only need the action, the list, the binder and the number edit. They can be functions local to this source file. The file's opening comment does have to change, since it says that `DoShow` loads the edited row or draws a key, and that is no longer the whole story.

A test should open a dialog with `raSelect` on a known row and check that the bound controls show its values, that a bound line edit is read-only and a bound combo box disabled, and that the table's key counter has not moved. It should then call `Submit` with a follow-up and `SaveThrough` with a write that sets a flag, and expect false, a closed dialog, an unset flag and an unchanged row. A dialog with a number edit should show the stored number, and an empty list should give one message and no dialog. An add and an edit alongside should behave as before, with their controls still editable.

@@ -1,7 +1,9 @@
 /*
  * Drives the basic-data dialogs from show to save. ShowForm builds a dialog from its factory,
  * links it and the entity both ways, and runs it modally only when DoShow prepared it. DoShow
- * binds controls to the table's columns and either loads the edited row or draws a new key. Submit
+ * binds controls to the table's columns and either loads the list's row (edit, view) or draws a new
+ * key (add). A dialog run with raSelect is a view: its bound controls are locked, and Submit and
+ * SaveThrough only close it. For the other actions Submit
  * gathers the bound values into a record, which the shared save path checks, numbers and writes.
  * CloseForm cancels and leaves a readable result for the caller.
  */
@@ -20,7 +22,56 @@
 #include "TSQLControl.h"
 #include "TZqBhgl.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
 #include <memory>
+
+namespace {
+
+// raSelect opens a dialog to look at the list's current row; nothing is saved from it.
+bool IsView(TFormRunAction action)
+{
+    return action == raSelect;
+}
+
+// True when the list has a row that a view can show.
+bool HasRow(const DataSet* list)
+{
+    return list && list->Active() && !list->IsEmpty();
+}
+
+// Text stays selectable, so that it can be copied; any other control is disabled.
+void LockControl(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setReadOnly(true);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        text->setReadOnly(true);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setReadOnly(true);
+    else
+        control->setEnabled(false);
+}
+
+// Turns the loaded dialog into a view: the number edit shows the stored number, and every
+// control bound to a column is locked. Buttons and other unbound controls keep working.
+void LockBoundControls(const TSQLControl& control, QLineEdit* numberEdit)
+{
+    const TColnFields& columns = control.ColnFields();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColnField* column = columns.Items(i);
+        // Naming the number edit may have put the next free number there.
+        if (column->BoundTo(numberEdit))
+            TControlValue::Show(numberEdit, column->Value(), column->DataType(),
+                                TControlValue::ControlRules);
+        if (QWidget* bound = column->WinControl())
+            LockControl(bound);
+    }
+}
+
+} // namespace
 
 TZqForm_Jb::TZqForm_Jb(QWidget* parent)
     : TZqForm(parent), m_sqlControl(new TSQLControl(this)), m_bhgl(new TZqBhgl(this))
@@ -55,14 +106,21 @@
     TZq_DataEntity_Jb* entity = m_dataEntity;
     if (!entity)
         return false;
+    const bool viewing = IsView(m_formAction);
     try {
+        if (viewing && !HasRow(entity->ZqQuery())) {
+            Msg::Error(QStringLiteral("没有可查看的记录，不能查看〖") + windowTitle() +
+                       QStringLiteral("〗!"));
+            return false;
+        }
         SetComboboxItems(this);
         DataSet* columns = entity->GetQuery(
             QStringLiteral("select * from %1 where %2=0").arg(entity->TableName, entity->KeyField));
         if (!columns->Active())
             return false;
         BindColumns(m_sqlControl, columns, entity->TableName);
-        if (m_formAction == raEdit) {
+        if (m_formAction == raEdit || viewing) {
+            // A view loads the row as an edit does; its key is the result of the call.
             m_sqlControl->SetActionType(AtUpdate);
             m_sqlControl->SetTgDataSet(entity->ZqQuery());
             m_sqlControl->InitUpdateData();
@@ -80,6 +138,9 @@
             }
         }
         FormShow();
+        // Last, because the dialog's own handler may fill or enable controls.
+        if (viewing)
+            LockBoundControls(*m_sqlControl, entity->BhEdit());
     } catch (const std::exception& e) {
         Msg::Error(ErrorText(e));
         return false;
@@ -116,6 +177,11 @@
 bool TZqForm_Jb::Submit(const FollowUp& followUp)
 {
     TZq_DataEntity_Jb* entity = m_dataEntity;
+    if (IsView(m_formAction)) {
+        // Confirming a view only closes it. False, because nothing was saved.
+        CloseForm();
+        return false;
+    }
     if (!entity || !m_sqlControl->CheckValue())
         return false;
     const bool adding = m_formAction == raAdd;
@@ -148,6 +214,11 @@
 bool TZqForm_Jb::SaveThrough(const std::function<void()>& writes,
                              const std::function<QString()>& afterRollback)
 {
+    if (IsView(m_formAction)) {
+        // As in Submit: the writes do not run, so the caller must not use their results.
+        CloseForm();
+        return false;
+    }
     if (!RunSave(writes, this, afterRollback)) {
         // The number the next save is expected to take, as stored now.
         if (m_formAction == raAdd)
